Measuring the columns of a large table still formats far more cells than it has to. Only floating-point numbers in fixed notation are measured from their extremes. Every integer, every text and every other kind of cell is written out just to take its length, and a number that needs measuring on its own is written again in each row that repeats it. On tables with many rows this work is repeated for cells that cannot change the answer. Please make column measuring skip such cells where the format makes that safe. The reported widths must stay exactly as they are.

I start from what `widths` does for a table whose cells are not already laid out as text. For each printed column it builds a `WidestNumber` and reads every row as a `CellRef`. A `Value::Double` goes to `numbers.add`, while any other cell goes through `format_cell` into `text`, and only the size of that string is used. At the end the column takes the larger of the two results.

`WidestNumber` already holds the good idea. In fixed notation the length of a number grows with its magnitude, and a sign appears only on the negative side, so the longest printed number is the smallest or the largest one. For formats F and I, and for most values under P and D, `add` only updates `lo_` and `hi_`, and `widest` formats two numbers at the end. The rest of the column costs two comparisons a row.

The weakness is that this stops at doubles. A column of integers calls `format_cell` once per row, although integers printed as they are obey the same rule even more plainly. A text column copies every text into `text` to learn a length that is mostly known from the view. Numbers in BESTw. or Ew. are formatted in every row even when the value is the one from the row above.

This matters because the path is reached only by tables too large to be laid out at once; the layout header puts that limit at 4096 rows. The listing renderer calls `widths` before it prints, and then asks for the rows one by one, which formats them. For an integer or text column, measuring therefore costs about as much formatting as printing does.

For integers I rely on the `plain_int` flag of `NumberFormat`, which is documented as meaning that integers print as they are. When it is set, the cell only updates a pair of `int64_t` extremes, and the smallest and largest are written at the end. When it is not set, the integer probably prints through the number format, with decimals or an exponent. I do not want to guess that rule in this class, so those cells are still written and measured.

For example, take an integer column holding -120, 7 and 95 with `plain_int` set. The present loop formats all three and gets lengths 4, 1 and 2, so the width is 4. The new class keeps -120 and 95, writes those two at the end, and gets 4 and 2, so the width is again 4. With thousands of rows the present loop formats thousands of integers, and the new one still formats two.

I keep integers apart from doubles rather than converting them to `double` and sharing one range. A 64-bit integer can lose digits in that conversion, and the two kinds do not print alike under a D format. A small `Extremes` template serves both ranges, which also replaces the hand-written `any_`, `lo_` and `hi_` trio.

For texts, the contract of `format_cell` is that trailing blanks are dropped. What remains after removing them is therefore an upper bound on the printed length, and a text whose bound does not exceed `widest_` cannot matter. I use this length only as a reason to skip. A text that might be longer is still written by `format_cell`, so the measured length always comes from the code that prints it. A text of blanks alone gives `npos + 1`, which is 0, and is skipped.

Suppose a text column holds "Pump  ", "Pump  " and "Compressor". Today all three are written, giving 4, 4 and 10. With the new test the first is written because 4 exceeds 0, the second is skipped because 4 does not exceed 4, and the third is written and gives 10. The width is 10 both ways. The worst case is a column in which each text is longer than the one before, and then every text is written once, as now.

For cells that have to be written, I remember the last one and skip the next if it holds the same value. This covers BESTw. and Ew. numbers, D numbers outside the fixed range, integers without `plain_int`, and the remaining kinds. A BEST column with 0.1 in 5000 consecutive rows goes from 5000 calls of `format_number` to one. I remember only one cell, because a table of seen values would cost memory and hashing on columns whose values all differ.

The comparison has to be strict enough that equal cells must print alike. `same_cell` compares the kind, the integer, the bits of the double and the text. Comparing bits avoids treating 0 and -0 as one value, which `==` would do. Holding a `CellRef` between rows is safe because its text is a view of what the column keeps, and `widths` is const and does not touch the rows. A separate `written_` flag is needed because a default `CellRef` has kind `None`, which is also a legitimate first cell.

I considered `number_runs` from the rows interface, which hands over blocks of numbers without copying. It does not fit here, because it may give any non-finite number for a missing cell and converts cells of other kinds to numbers. The measurement needs the missing code, since `missing_text` returns an empty string for the not-applicable value and one character for the others. Reading through `ref` keeps the kind and the code.

The class now takes every kind of cell, so I rename it `WidestCell` and make the number branch the private `add_number`. Its treatment of missing values and its conditions for F, I, P and D stay as they are, and doubles are still written by `format_number`. `widths` then becomes a plain loop with no branch on the kind. The comment above the class describes numbers only, so it has to state the rule for integers, texts and repeats as well.

A test should compare `widths()` with the longest size found through `row()` on a table past the laid-out limit. Useful columns are integers with the longest value negative, integers under an F format, texts with trailing blanks and a blank-only text, repeated BEST numbers, and a column that mixes integers, texts and missing values. The longest cell should also appear in the first row in one case and in the last row in another, so that both the skipping and the final extremes are exercised.

@@ -2,7 +2,9 @@
 #include "stathost/output/layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "stathost/output/format.h"
@@ -41,24 +43,79 @@
 
 namespace {
 
-// The longest printed number of a column of numbers in the format F, found from the extremes
-// where it can be: the length of a number in fixed notation with d decimals grows with its
-// magnitude (its integer digits) and has a sign exactly when it is negative and does not show as
-// zero, which also comes with magnitude; so among the numbers printed that way the longest is the
+// The smallest and the largest of the values added.
+template <class T> struct Extremes {
+  bool any = false;
+  T lo{}, hi{};
+  void add(T v) {
+    if (!any || v < lo) lo = v;
+    if (!any || v > hi) hi = v;
+    any = true;
+  }
+};
+
+// Whether two cells hold the same value (a number bit for bit), and so print alike in a format.
+bool same_cell(const CellRef &a, const CellRef &b) {
+  return a.kind == b.kind && a.i == b.i &&
+         std::bit_cast<uint64_t>(a.d) == std::bit_cast<uint64_t>(b.d) && a.s == b.s;
+}
+
+// The longest printed cell of a column in the format F, found without writing the cells that
+// cannot be the longest, where their kind and F tell.
+//
+// Numbers: the length of a number in fixed notation with d decimals grows with its magnitude
+// (its integer digits) and has a sign exactly when it is negative and does not show as zero,
+// which also comes with magnitude; so among the numbers printed that way the longest is the
 // largest or the smallest. Those are
 //   F, I    every number
 //   P       those not below 10^-d (the rest print as "<.0001")
 //   D       zero, and those from 10^-d / 2 up to where d decimals could fail to fit in w (the
 //           rest take the best form, and are written to be measured)
-// Missing values measure by their code; any other number (BESTw., large or small D ones) is
+// Missing values measure by their code; any other number (BESTw., Ew., large or small D ones) is
 // written to be measured.
-class WidestNumber {
+//
+// Integers: where F prints them as they are (plain_int), the longest is again the largest or the
+// smallest; in any other format they are written.
+//
+// Texts: one prints without its trailing blanks, so it is written only when the rest of it is
+// longer than the longest cell measured so far.
+//
+// A cell that is to be written but repeats the one written last is not written again.
+class WidestCell {
 public:
-  explicit WidestNumber(const NumberFormat &f) : f_(f) {
+  explicit WidestCell(const NumberFormat &f) : f_(f) {
     const int digits = f.w - (f.d > 0 ? f.d + 1 : 0) - 1;  // integer digits that fit, a sign aside
     if (digits >= 1 && digits <= 15) fixed_below_ = std::pow(10.0, digits) - 1;
   }
-  void add(double v) {
+  void add(const CellRef &v) {
+    switch (v.kind) {
+    case Value::Double: add_number(v.d); return;
+    case Value::Int:
+      if (!f_.plain_int) break;
+      integers_.add(v.i);
+      return;
+    case Value::Text:
+      // (A text of blanks only: npos + 1 is 0.)
+      if (v.s.find_last_not_of(' ') + 1 <= widest_) return;
+      break;
+    default: break;
+    }
+    write(v);
+  }
+  size_t widest() {
+    if (numbers_.any) {
+      write(CellRef::number(numbers_.lo));
+      write(CellRef::number(numbers_.hi));
+    }
+    if (integers_.any) {
+      write(CellRef::integer(integers_.lo));
+      write(CellRef::integer(integers_.hi));
+    }
+    return widest_;
+  }
+
+private:
+  void add_number(double v) {
     if (const char *m = missing_text(v)) {
       note(std::strlen(m));
       return;
@@ -67,44 +124,38 @@
     case 'B':
     case 'E': break;
     case 'F':
-    case 'I': extreme(v); return;
+    case 'I': numbers_.add(v); return;
     case 'P':
       if (v < f_.small) note(f_.below.size());
-      else extreme(v);
+      else numbers_.add(v);
       return;
     default: {
       const double a = std::fabs(v);
       if (fixed_below_ > 0 && (a == 0 || (a >= f_.small && a < fixed_below_))) {
-        extreme(v);
+        numbers_.add(v);
         return;
       }
     }
     }
-    format_number(v, f_, text_);
+    write(CellRef::number(v));
+  }
+  // Writes the cell V to measure it, unless it repeats the one written last.
+  void write(const CellRef &v) {
+    if (written_ && same_cell(v, last_)) return;
+    if (v.kind == Value::Double) format_number(v.d, f_, text_);
+    else format_cell(v, f_, text_);
     note(text_.size());
-  }
-  size_t widest() {
-    if (any_) {
-      format_number(lo_, f_, text_);
-      note(text_.size());
-      format_number(hi_, f_, text_);
-      note(text_.size());
-    }
-    return widest_;
-  }
-
-private:
+    last_ = v;
+    written_ = true;
+  }
   void note(size_t n) { widest_ = std::max(widest_, n); }
-  void extreme(double v) {
-    if (!any_ || v < lo_) lo_ = v;
-    if (!any_ || v > hi_) hi_ = v;
-    any_ = true;
-  }
   const NumberFormat &f_;
   double fixed_below_ = 0;  // D: magnitudes below it show with d decimals in w (0: none sure to)
-  bool any_ = false;
-  double lo_ = 0, hi_ = 0;
+  Extremes<double> numbers_;     // of the numbers in fixed notation
+  Extremes<int64_t> integers_;   // of the integers printed as they are
   size_t widest_ = 0;
+  bool written_ = false;
+  CellRef last_;                 // the cell written last (its text seen where the column keeps it)
   std::string text_;
 };
 
@@ -123,19 +174,10 @@
       for (size_t k = 0; k < w.size(); ++k) w[k] = std::max(w[k], row[k].size());
     return;
   }
-  std::string text;
   for (size_t k = 0; k < keep.size(); ++k) {
-    WidestNumber numbers(parsed[k]);
-    for (size_t r = 0; r < nrows; ++r) {
-      const CellRef v = source->rows.ref(r, keep[k]);
-      if (v.kind == Value::Double) {
-        numbers.add(v.d);
-      } else {
-        format_cell(v, parsed[k], text);
-        w[k] = std::max(w[k], text.size());
-      }
-    }
-    w[k] = std::max(w[k], numbers.widest());
+    WidestCell measure(parsed[k]);
+    for (size_t r = 0; r < nrows; ++r) measure.add(source->rows.ref(r, keep[k]));
+    w[k] = measure.widest();
   }
 }
 
